Tidy the controller focus code so that each of its rules stands in one place. Today the four D-pad directions are listed twice, and a button that is not a direction silently counts as Right when its step is looked up. The choice of the nearest button mixes the distance arithmetic with the search, two screens repeat the same loop to put their variable buttons in focus order, and the file keeps its own point type and rectangle growing although the canvas header has both. Focus order, D-pad targets and the ring must stay exactly as they are.

The weakness I start from is that knowledge of the directions is split. `step_of` maps Up, Down, Left and Right to a unit step, and `is_direction` lists the same four buttons again to say which ones count. The two lists have to agree, and nothing in the code makes them agree.

The disagreement is already half present in the `default` branch of `step_of`. It returns `{1, 0}` for Right and also for everything else, and its comment explains that `_handle_focus_event` filters the input first. So `step_of(gamepad::Button::South)` answers with a step to the right today, and only the caller's discipline keeps that from mattering.

I want `step_of` to answer both questions. It returns `std::optional<PointF>`: a step for each of the four directions, and `std::nullopt` in the `default` branch. `is_direction` then has no reason to exist, because asking whether a button is a direction is the same as asking whether it has a step. For South the result is now empty instead of `{1, 0}`.

The alternative is to keep `is_direction` and make `step_of` assert that its argument is a direction. That guards the assumption but still leaves two lists of the same four buttons, so I prefer the single one. `_move_focus` keeps its `gamepad::Button` parameter, since its declaration belongs to the header and this work stays inside one source file. It therefore looks the step up itself and returns when there is none.

That makes one theoretical difference: `_move_focus` given a button that is no direction would now leave the focus alone, where it used to move right. The method is private, and its call in `_handle_focus_event` sits behind the direction test, so no player input reaches that case. In `_handle_focus_event` the condition becomes `step_of(*pressed)`. A direction is still used up with `true`, and South and East still fall through to `return false` so that `_clicked` can see them.

The second problem is `_move_focus` itself. Its loop computes the distance along the step, skips candidates on three grounds, computes the sideways distance, combines the two into a score and keeps the best, all in one body. The rule about what "nearest" means is the interesting part, and it depends on nothing but three points, so I move it into a free function, `travel_cost`, which takes the origin, the target and the step.

For a target that is level with the origin or behind it, `travel_cost` returns `OUT_OF_REACH`, which is infinity. I considered an optional here as well, but infinity fits the search better: the search already starts from infinity and accepts only a strictly smaller value, so a target that is out of reach loses without a test of its own. Every target that lies ahead has a finite cost, so the two kinds cannot be confused.

With that in place the explicit `candidate == from` test becomes superfluous. The focused button's centre is computed by the same expression from the same rectangle as the origin, so both differences are exactly zero, the distance ahead is zero, and `ahead <= 0` rejects it. That was already true of the present condition. I say so in a comment, because a reader may well look for the missing test.

The numbers from the existing comment show that the arithmetic is untouched. Going down from (100, 100), the step is (0, 1). A button at (100, 200) has 100 ahead and 0 sideways, so it scores 100. One at (140, 150) has 50 ahead and 40 sideways, so with `SIDEWAYS_WEIGHT` at 2 it scores 130. The present loop picks the first, and the new loop compares the same 100 and 130 and picks it too. If the focus sits at (100, 200) and Down is pressed again, the other two are both behind it, both cost infinity, and the focus stays put.

Ties and inactive buttons need the same care. The comparison remains strict, so of two equal costs the earlier button in the focus order wins, as it does now. An inactive candidate is still passed over, whatever its cost. I assign `focus_` directly inside the loop instead of going through `nearest`. This is safe because `origin` is a value computed before the loop, so changing `focus_` cannot shift the point from which the later candidates are measured.

The third piece is the focus order. `MenuState::UrlInput` and `MenuState::LevelSelect` each start a vector with fixed buttons, loop over a vector of `Button` to push pointers, and return it, and the level screen then pushes two more. I put that shape into `focus_list`, which takes the leading buttons, the variable ones and an optional tail. The level screen then reads as `start_level_btn`, the bands, `url_again_btn`, `back_btn` on one line, which is the order it has today. The address screen keeps `submit_btn`, `back_btn` and then the recent songs.

`focus_list` must take the variable buttons by non-const reference and push the addresses of the elements themselves. Taking the vector by value would compile and then hand out pointers into a temporary copy, which would dangle and would match no real widget. The leading buttons are a list of pointers, so taking those by value is fine.

The remaining duplication is with the canvas header. It already declares `PointF` with two doubles, and `grown`, which moves a rectangle's corner out by n and adds 2 * n to each side. The local `Centre` struct is the same as `PointF`, and its name is also wrong for a step, which is no centre. In `_draw_focus` the ring becomes `grown(focused->rect, FOCUS_RING_GAP)`. For a 200 by 50 button at (100, 100) and the gap of 5, both forms give 210 by 60 at (95, 95).

Since nothing is meant to change on screen, the tests that already check `focused_button()` on the menu are the main safety net, and they must pass as they stand. If I were to pin down more, I would check three things through the public interface: that a button straight ahead beats a closer one beside it, that a direction with nothing ahead leaves the focus where it is, and that an inactive button is never chosen. The helpers stay in the unnamed namespace, so no test should reach for them directly.

@@ -1,6 +1,7 @@
 // Controller navigation of the menus: each screen's buttons in focus order, the D-pad moving the
 // focus to the nearest button in its direction, A and B as clicks, and the focus ring.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "menu/menu.h"
@@ -19,35 +20,56 @@
 // A button off to the side counts this many times its sideways distance when the D-pad picks
 // the nearest one in a direction, so the one straight ahead wins over a closer one beside it.
 constexpr double SIDEWAYS_WEIGHT = 2;
-
-struct Centre {
-    double x;
-    double y;
-};
-
-Centre centre_of(const IRect& rect) {
+// The travel cost of a button that does not lie ahead; the cost of one that does is finite.
+constexpr double OUT_OF_REACH = std::numeric_limits<double>::infinity();
+
+PointF centre_of(const IRect& rect) {
     return {rect.x + rect.w / 2.0, rect.y + rect.h / 2.0};
 }
 
-// The direction's unit step on screen (y downwards).
-Centre step_of(gamepad::Button direction) {
-    switch (direction) {
+// A direction's unit step on screen (y downwards); nothing for a button that is no direction.
+std::optional<PointF> step_of(gamepad::Button button) {
+    switch (button) {
         case gamepad::Button::Up:
-            return {0, -1};
+            return PointF{0, -1};
         case gamepad::Button::Down:
-            return {0, 1};
+            return PointF{0, 1};
         case gamepad::Button::Left:
-            return {-1, 0};
-        // Right, but also whatever is not a direction; _handle_focus_event checks is_direction
-        // before it gets here.
+            return PointF{-1, 0};
+        case gamepad::Button::Right:
+            return PointF{1, 0};
         default:
-            return {1, 0};
-    }
-}
-
-bool is_direction(gamepad::Button button) {
-    return button == gamepad::Button::Up || button == gamepad::Button::Down ||
-           button == gamepad::Button::Left || button == gamepad::Button::Right;
+            return std::nullopt;
+    }
+}
+
+// How far `target` counts as being from `origin` for a focus moving along the unit step `step`:
+// the button with the lowest cost is the nearest.
+double travel_cost(PointF origin, PointF target, PointF step) {
+    const double dx = target.x - origin.x;
+    const double dy = target.y - origin.y;
+    // The distance along the step; zero or less means level with the origin or behind it.
+    const double ahead = dx * step.x + dy * step.y;
+    if (ahead <= 0) {
+        return OUT_OF_REACH;
+    }
+    // With a unit step this is the distance across it: for Down, (0, 1), it is the horizontal
+    // offset alone.
+    const double sideways = std::abs(dx * step.y - dy * step.x);
+    // Going down from (100, 100), a button at (100, 200) costs 100, while one at (140, 150)
+    // costs 50 + 2 * 40 = 130 and loses although it is closer.
+    return ahead + SIDEWAYS_WEIGHT * sideways;
+}
+
+// A focus order with a variable part: the buttons in `order`, then the widgets of `variable`
+// themselves (by address, so never a copy of the vector), then those in `last`.
+std::vector<Button*> focus_list(std::vector<Button*> order, std::vector<Button>& variable,
+                                std::initializer_list<Button*> last = {}) {
+    for (Button& button : variable) {
+        order.push_back(&button);
+    }
+    order.insert(order.end(), last);
+    return order;
 }
 
 }  // namespace
@@ -58,24 +80,12 @@
     switch (state) {
         case MenuState::MainMenu:
             return {&play_btn, &char_btn, &credits_btn, &options_btn};
-        case MenuState::UrlInput: {
-            std::vector<Button*> order = {&submit_btn, &back_btn};
-            for (Button& recent : recent_buttons) {
-                order.push_back(&recent);
-            }
-            return order;
-        }
+        case MenuState::UrlInput:
+            return focus_list({&submit_btn, &back_btn}, recent_buttons);
         case MenuState::CharacterSelect:
             return {&select_btn, &char_left_btn, &char_right_btn, &back_btn};
-        case MenuState::LevelSelect: {
-            std::vector<Button*> order = {&start_level_btn};
-            for (Button& band : level_buttons) {
-                order.push_back(&band);
-            }
-            order.push_back(&url_again_btn);
-            order.push_back(&back_btn);
-            return order;
-        }
+        case MenuState::LevelSelect:
+            return focus_list({&start_level_btn}, level_buttons, {&url_again_btn, &back_btn});
         case MenuState::Paused:
             return {&resume_btn, &quit_btn};
         case MenuState::Results:
@@ -115,34 +125,20 @@
 
 void MenuSystem::_move_focus(gamepad::Button direction) {
     const Button* from = focused_button();
-    if (from == nullptr) {
+    const std::optional<PointF> step = step_of(direction);
+    if (from == nullptr || !step) {
         return;
     }
-    const Centre origin = centre_of(from->rect);
-    const Centre step = step_of(direction);
-    Button* nearest = nullptr;
-    double nearest_score = std::numeric_limits<double>::infinity();
+    const PointF origin = centre_of(from->rect);
+    // With nothing ahead the focus stays put; it does not wrap round to the other side. The
+    // focused button is level with the origin, so it is out of reach like those behind it.
+    double lowest_cost = OUT_OF_REACH;
     for (Button* candidate : _focus_order()) {
-        const Centre to = centre_of(candidate->rect);
-        // The distance along the step; zero or less means level with the origin or behind it.
-        const double ahead = (to.x - origin.x) * step.x + (to.y - origin.y) * step.y;
-        if (candidate == from || !candidate->active || ahead <= 0) {
-            continue;
+        const double cost = travel_cost(origin, centre_of(candidate->rect), *step);
+        if (candidate->active && cost < lowest_cost) {
+            focus_ = candidate;
+            lowest_cost = cost;
         }
-        // With a unit step this is the distance across it: for Down, (0, 1), it is the horizontal
-        // offset alone.
-        const double sideways = std::abs((to.x - origin.x) * step.y - (to.y - origin.y) * step.x);
-        // Going down from (100, 100), a button at (100, 200) scores 100, while one at (140, 150)
-        // scores 50 + 2 * 40 = 130 and loses although it is closer.
-        const double score = ahead + SIDEWAYS_WEIGHT * sideways;
-        if (score < nearest_score) {
-            nearest = candidate;
-            nearest_score = score;
-        }
-    }
-    // With nothing ahead the focus stays put; it does not wrap round to the other side.
-    if (nearest != nullptr) {
-        focus_ = nearest;
     }
 }
 
@@ -185,7 +181,7 @@
         return false;
     }
     focus_visible = true;
-    if (is_direction(*pressed)) {
+    if (step_of(*pressed)) {
         _move_focus(*pressed);
         return true;
     }
@@ -216,8 +212,7 @@
     }
     // The gap is added on both sides: a 200 by 50 button at (100, 100) gets a 210 by 60 ring at
     // (95, 95).
-    const IRect ring{focused->rect.x - FOCUS_RING_GAP, focused->rect.y - FOCUS_RING_GAP,
-                     focused->rect.w + 2 * FOCUS_RING_GAP, focused->rect.h + 2 * FOCUS_RING_GAP};
+    const IRect ring = grown(focused->rect, FOCUS_RING_GAP);
     screen.rect_outline(ring, FOCUS_RING_WIDTH, NEON_YELLOW, FOCUS_RING_CORNER);
     screen.note_outline(ring, FOCUS_RING_WIDTH, "focus ring of", focused->text);
 }
